The store's maintenance thread, which runs once a client identifier lifetime is set, looks after client identifiers and ignores expired tokens. After a busy spell of logins, expired tokens can sit in the table until new tokens are issued or somebody purges them. That thread should clear expired tokens in its rounds too. A purge must also stop making other changes wait while one statement deletes a large backlog: it should go in small changes, and write nothing when nothing has expired. Closing the store during such removals should wait only for the batch in progress.

The loop in `keepClients` wakes up after a pause, calls `tendClients` and goes back to waiting. Nothing in that round touches the tokens table. Expired tokens leave in other ways: issuing a token takes a few expired ones with it, and `purgeTokens` removes them when something calls it. If a burst of logins is followed by a quiet night, most of the tokens from the burst expire and then stay. The thread that already removes ended client identifiers is the natural place to remove them as well.

Calling the present `purgeTokens` from that thread would not be enough. It runs a single `DELETE FROM tokens WHERE expires <= ?1` inside one `write`. All changes of the process go through one writer, so a delete over a large backlog holds up every login and membership change queued behind it. It also enters `write` when there is nothing to delete, which would mean a pointless write transaction in every round on an idle service.

`tendClients` already solves both problems for client identifiers. It reads a batch of ids on a reader connection, stops when the batch is empty, deletes the batch by key in a change of its own, and goes on while batches come back full. I want the same shape for tokens. Copying the loop would leave two versions of the same stopping rules, so I move the loop into a file-local template, `removeInBatches`, and let both methods supply the reading and the removing as lambdas. A new private member of `Store` would need a declaration in the header, and a file-local template avoids that.

`removeInBatches` takes the largest number of batches, a function that finds ids, a function that removes them and answers how many rows went, and a function that says whether the store is closing. For client identifiers the rules stay as they are: at most 64 batches per round, an end after an empty or short batch, and an end when a batch removed nothing. `purgeTokens` passes the largest `int` as its bound, because its callers expect everything expired at `now` to go.

Take 600 tokens expired at `now`. Today they go in one change that deletes 600 rows, and the answer is 600. With the new code the batches hold 256, 256 and 88 ids. The third is shorter than `KEEPER_BATCH`, so the loop ends there, and the answer is still 600. Other callers' changes can get their turn between these batches.

The two boundary cases are also worth following. With exactly 256 expired tokens the first batch is full, so a second read follows, finds nothing and ends the loop with 256. With none expired, the present code still runs its delete in a write and answers 0. The new code does one read with `LIMIT ?2`, gets an empty list and answers 0 without reaching `write`.

The delete repeats the expiry condition next to the id, as the client delete repeats its `last_used` condition. Another replica may have removed some of the ids between the read and the write, and those deletes simply count zero rows. If a whole batch removes nothing, the loop stops. That leaves the remainder to whoever is removing it at the same time, and it also prevents an endless loop if the caller is inside a longer read transaction that keeps seeing the same old rows.

A change may run more than once when it loses a race with another writer. The counter in the token lambda is therefore declared inside the body given to `write`, so that a second run starts from zero. The client lambda keeps its `gone.clear()` for the same reason, and it still calls `clients_->forget` only after the write has returned, so the cache drops only identifiers whose removal is stored.

One difference is noticeable to a caller of `purgeTokens`. Until now the purge is all or nothing. In batches, a failure halfway throws as before, but the batches already committed stay removed. I consider that harmless, because the rows are expired by the caller's own `now`, and a repeated purge carries on with what is left.

A purge without a round limit makes shutdown a concern, since the store's destructor sets `stopping_` and joins this thread. Each loop therefore asks before every batch whether `stopping_` is set, under `keeperMutex_`, which guards that flag. `keepClients` releases the mutex before it starts its work, so taking it again inside a round cannot deadlock. I give the client removal the same check, since closing should wait for the batch in progress there too, and not for up to 64 of them.

In `keepClients` the purge gets a `try` block of its own after the one around `tendClients`. If storing uses fails, the token purge still gets its attempt, and a failed purge cannot disturb the client work. The purge takes its time from `now()`, the store's clock, so replicas with skewed host clocks agree on which tokens are over. A failure there is swallowed as in the first block: a token past its expiry is not treated as live whether or not its row still exists, and a later round tries again.

The pause stays as it is, so the thread's timing does not change. With a client lifetime of 100 seconds, `renewalStep` gives 10, and the expired tokens are looked for about every 10 seconds; the pause never exceeds 60. If no lifetime is ever set, this thread does not start, and tokens are handled as they are now. Starting it unconditionally would give every store a background thread, including short-lived ones in tools and tests, which seems a larger decision than this one.

The batch size is now shared by both kinds of rows, and `purgeTokens` stands above the place where `CLIENT_BATCH` is defined. I move the constant up beside the new template and call it `KEEPER_BATCH`, with its value of 256 unchanged. The loop that stores recorded uses only takes the new name. I leave the closing check out of that loop, because uses already taken from `uses_` would be lost if it stopped early. `std::numeric_limits` needs `<limits>`.

A test should store more than 256 expired tokens beside a few live ones, call `purgeTokens`, and expect the exact count with the live ones still found. Exactly 256 and zero expired tokens deserve their own cases. Another test should set a short client lifetime, add an expired token, wait for a round, and then expect `purgeTokens` to answer 0. The existing checks on `tendClients` should hold without change, since its counts and its limit per round stay the same.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <set>
 #include <thread>
 #include <unordered_set>
@@ -33,6 +34,28 @@
 // The reader connection of the Read in progress on this thread, and its store.
 thread_local const Store* readingStore = nullptr;
 thread_local Database* readingDb = nullptr;
+
+// Rows a change of the keeper touches at most.
+const int KEEPER_BATCH = 256;
+
+// Removes rows batch by batch, each batch a change of its own, so that other
+// changes wait for one batch at most. `find` reads the ids of the next batch
+// (at most KEEPER_BATCH); `remove` removes them and answers how many went.
+// Ends after a batch that was not full or of which nothing went (another
+// process removes them too), after `most` batches, or once `closing` answers
+// true. Answers how many rows were removed.
+template <class Find, class Remove, class Closing>
+int removeInBatches(int most, Find find, Remove remove, Closing closing) {
+    int removed = 0;
+    for (int batch = 0; batch < most && !closing(); ++batch) {
+        const std::vector<std::string> ids = find();
+        if (ids.empty()) break;  // no write while there is nothing to remove
+        const int gone = remove(ids);
+        removed += gone;
+        if (gone == 0 || ids.size() < static_cast<std::size_t>(KEEPER_BATCH)) break;
+    }
+    return removed;
+}
 
 std::size_t readerCount() {
     const std::size_t cores = std::thread::hardware_concurrency();
@@ -595,11 +618,29 @@
 }
 
 int Store::purgeTokens(std::int64_t now) {
-    return write([&](Transaction& tx) {
-        int removed = prepare("DELETE FROM tokens WHERE expires <= ?1").bindAll(now).run();
-        tx.commit();
-        return removed;
-    });
+    // All that expired go, however many batches that takes.
+    return removeInBatches(
+        std::numeric_limits<int>::max(),
+        [&] {
+            // Found by the expiry index: never a scan of the live ones.
+            Read read(*this);
+            auto s = prepare("SELECT id FROM tokens WHERE expires <= ?1 ORDER BY expires LIMIT ?2");
+            s.bindAll(now, KEEPER_BATCH);
+            return valueRows(s);
+        },
+        [&](const std::vector<std::string>& expired) {
+            return write([&](Transaction& tx) {
+                int removed = 0;  // counted anew when the change runs again
+                for (const auto& id : expired)
+                    removed += prepare("DELETE FROM tokens WHERE id = ?1 AND expires <= ?2").bindAll(id, now).run();
+                tx.commit();
+                return removed;
+            });
+        },
+        [this] {
+            std::lock_guard<std::mutex> lock(keeperMutex_);
+            return stopping_;
+        });
 }
 
 namespace {
@@ -608,9 +649,6 @@
 // at their next use; those older than the lifetime and one step have ended.
 std::int64_t renewalStep(std::int64_t lifetime) { return std::max<std::int64_t>(1, lifetime / 10); }
 std::int64_t endedBefore(std::int64_t now, std::int64_t lifetime) { return now - lifetime - renewalStep(lifetime); }
-
-// Rows a change of the keeper touches at most.
-const int CLIENT_BATCH = 256;
 
 }  // namespace
 
@@ -688,6 +726,12 @@
             // The store is away or full: uses not stored are recorded again
             // at the next use, the ended are removed in a later round.
         }
+        try {
+            // On the store's own clock, so that replicas agree on what has expired.
+            purgeTokens(now());
+        } catch (const std::exception&) {
+            // An expired token is refused all the same; a later round removes it.
+        }
         lock.lock();
     }
 }
@@ -696,8 +740,8 @@
     // Each identifier's latest use: one write per round, however many calls.
     std::vector<std::pair<std::string, std::int64_t>> used;
     for (auto& use : uses_->take()) used.emplace_back(use.first, use.second);
-    for (std::size_t first = 0; first < used.size(); first += CLIENT_BATCH) {
-        const std::size_t end = std::min(used.size(), first + CLIENT_BATCH);
+    for (std::size_t first = 0; first < used.size(); first += KEEPER_BATCH) {
+        const std::size_t end = std::min(used.size(), first + KEEPER_BATCH);
         write([&](Transaction& tx) {
             for (std::size_t i = first; i < end; ++i)
                 prepare("UPDATE clients SET last_used = ?2 WHERE id = ?1 AND last_used < ?2")
@@ -712,36 +756,35 @@
     if (lifetime == 0) return 0;
     // On the store's own clock, so that replicas agree on what has ended.
     const std::int64_t before = endedBefore(now(), lifetime);
-    int removed = 0;
     // A round ends after so many batches; the next round goes on.
-    bool more = true;
-    for (int batch = 0; more && batch < 64; ++batch) {
-        std::vector<std::string> ended;
-        {
-            // Found by the last-use index, read first: no write while nothing ended.
+    return removeInBatches(
+        64,
+        [&] {
+            // Found by the last-use index.
             Read read(*this);
             auto s = prepare("SELECT id FROM clients WHERE last_used < ?1 ORDER BY last_used LIMIT ?2");
-            s.bindAll(before, CLIENT_BATCH);
-            while (s.step()) ended.push_back(s.text(0));
-        }
-        if (ended.empty()) break;
-        more = ended.size() == static_cast<std::size_t>(CLIENT_BATCH);
-        std::vector<std::string> gone;
-        write([&](Transaction& tx) {
-            gone.clear();  // the change may run again
-            for (const auto& id : ended)
-                // A use stored since the read keeps it.
-                if (prepare("DELETE FROM clients WHERE id = ?1 AND last_used < ?2").bindAll(id, before).run() > 0) {
-                    db_->announceEndedClient(id);
-                    gone.push_back(id);
-                }
-            tx.commit();
+            s.bindAll(before, KEEPER_BATCH);
+            return valueRows(s);
+        },
+        [&](const std::vector<std::string>& ended) {
+            std::vector<std::string> gone;
+            write([&](Transaction& tx) {
+                gone.clear();  // the change may run again
+                for (const auto& id : ended)
+                    // A use stored since the read keeps it.
+                    if (prepare("DELETE FROM clients WHERE id = ?1 AND last_used < ?2").bindAll(id, before).run() > 0) {
+                        db_->announceEndedClient(id);
+                        gone.push_back(id);
+                    }
+                tx.commit();
+            });
+            for (const auto& id : gone) clients_->forget(id);
+            return static_cast<int>(gone.size());
+        },
+        [this] {
+            std::lock_guard<std::mutex> lock(keeperMutex_);
+            return stopping_;
         });
-        for (const auto& id : gone) clients_->forget(id);
-        removed += static_cast<int>(gone.size());
-        if (gone.empty()) break;
-    }
-    return removed;
 }
 
 }  // namespace ambrix::server
